GetDesc on a texture view hands back the description exactly as it was passed in. A view created with DXGI_FORMAT_UNKNOWN reports UNKNOWN, and a shader resource view created with a MipLevels of 0xFFFFFFFF reports that number. A caller cannot learn from the view which format or how many levels it covers, although a null description already reports real values. Make texture views report the format and level count they actually have, and make sure the reported description and the GL view cannot drift apart. Descriptions that are accepted or refused today must stay so, and explicitly named values must be reported unchanged.

A texture description has two fields that a caller may leave open. Format may be DXGI_FORMAT_UNKNOWN, meaning the resource's own format, and the level count of a shader resource view may be 0xFFFFFFFF, meaning all remaining levels. The present code understands both, but only for its own use. texture_format picks the right FormatInfo and leaves d.Format alone, and texture_range replaces its by-value parameter count, so the result reaches the TextureViewShape and nothing else.

The overloads then hand the untouched d to finish, and the view returns that copy from GetDesc. The view therefore holds two accounts of itself, a correct shape for GL and a description that still contains placeholders. A null description does not have this problem for the format or the levels, because the defaults are built from the texture's own Format and MipLevels.

Take a texture with 10 levels in DXGI_FORMAT_BC1_UNORM, and a TEXTURE2D shader resource description with Format UNKNOWN, MostDetailedMip 3 and MipLevels 0xFFFFFFFF. Today the shape gets min_level 3 and levels 7, while GetDesc answers UNKNOWN and 0xFFFFFFFF. Afterwards the shape is the same, and GetDesc answers DXGI_FORMAT_BC1_UNORM and 7.

The smallest remedy would be to let texture_range write the count back through a pointer. I don't like that, because the function already takes seven parameters, and a pointer into a union member of the description would have to be threaded through every call. Patching d after the checks would be worse still, since the subtraction would then exist twice and the two copies could diverge.

So I turn the order round. The description is resolved first, and the shape is then computed from the resolved description, which is also the one the view keeps. If resolving ever goes wrong, GL and GetDesc go wrong together, which is far easier to notice than a silent disagreement.

For the format, resolve_format takes the description by pointer and chooses the FormatInfo just as before. Once view_fits has accepted it, UNKNOWN is overwritten with the Format of the texture's own description, which is the value a null description starts from. A format the caller names is never written to.

For the levels, levels_from does the subtraction that texture_range does now. It needs one guard that the present code gets from its test order, because a mip beyond MipLevels would make the subtraction wrap. With 10 levels and mip 12 it returns 0xFFFFFFFF unchanged, and texture_range refuses the description on mip >= MipLevels, as it does today. A count of 0 also passes through unchanged and is still refused.

Three dimensions of the shader resource description carry a level count: TEXTURE2D, TEXTURE2DARRAY and TEXTURECUBE. The free function resolve_levels handles those three and leaves the rest alone, since the multisample view always covers one level. Render-target, depth and unordered access descriptions name a single MipSlice, so the format is the only thing left open in them.

To derive the shape from the description in the same manner everywhere, I need a common form for target, levels and slices. ViewMaker::Range is that form, and a range_of overload produces it for each description type. A dimension that a view kind does not offer gives target 0, which texture_range now refuses explicitly. That replaces the false results spread over the switch, target_range and the if chain for unordered access views.

Some differences between the kinds look accidental but have to survive. A render-target or depth view of one slice becomes GL_TEXTURE_2D, while shader resource and unordered access views of the array dimension keep GL_TEXTURE_2D_ARRAY even for a single slice. Shaders and image bindings probably depend on that, so each range_of keeps its present target.

The cube case also checks something that a range cannot express, namely that the texture was made with exactly the cube flag. That test needs the texture's description, so it stays in the shader resource overload, while the six faces move into range_of. An array shorter than six is still refused by the slice comparison.

I don't widen what is accepted. An ArraySize of 0xFFFFFFFF could be read as all remaining slices, but today slice 4 of 6 with that count fails because it exceeds 2, and it goes on failing. A depth description that says UNKNOWN over a typeless resource resolves to that typeless format and still has to pass the depth() test. The translation to a depth format stays reserved for a null description.

Buffer views keep their description as it is: the format must be UNKNOWN there, and the element count has no open value. Their branch only needs an empty TextureViewShape to pass to finish, so I move that variable into the branch. The device reaches all of this through create_view, whose signatures don't change.

A test should create the BC1_UNORM view from the example and expect DXGI_FORMAT_BC1_UNORM with 7 levels from GetDesc, then repeat the level count for the array and cube dimensions. It should create a render-target view with UNKNOWN and expect the texture's format, and confirm that explicit values such as mip 2 with 3 levels come back unchanged. It should also pin the refusals: mip 12 of 10 with 0xFFFFFFFF, a level count of 0, and a cube view of a texture made without the cube flag.

@@ -2,9 +2,11 @@
  * Checks Direct3D view descriptions against their resource and turns them into view objects whose
  * GL texture views are made later. Every create_view overload wraps the resource in a ViewMaker,
  * substitutes a default when no description is given, and allocates through finish only after all
- * checks have passed, so a refused description leaves nothing to free. For textures the checks end
- * in a TextureViewShape, which ViewTarget::realize reads on the render thread to make the GL name
- * once. For buffers they end in a byte range, and the buffer's own GL name is used.
+ * checks have passed, so a refused description leaves nothing to free. A texture description is
+ * resolved first: an open format or level count is replaced by the one it stands for. The view
+ * keeps the resolved description, and the checks turn that same description into a
+ * TextureViewShape, which ViewTarget::realize reads on the render thread to make the GL name once.
+ * For buffers the checks end in a byte range, and the buffer's own GL name is used.
  */
 #include "d3d11/views.h"
 
@@ -48,6 +50,16 @@
 // Builds the ViewTarget of each view kind after checking the description.
 class ViewMaker {
 public:
+    // The levels and slices that a texture description names, in one form for all four description
+    // types. Target 0 stands for a dimension that the view kind does not offer.
+    struct Range {
+        GLenum target = 0;
+        UINT mip = 0;
+        UINT levels = 1;
+        UINT slice = 0;
+        UINT slices = 1;
+    };
+
     // A null resource, or one that is neither kind, leaves both pointers null. The callers must
     // therefore test texture() or buffer() before they use the other methods, which dereference
     // them unchecked.
@@ -58,38 +70,50 @@
     Texture2D* texture() const { return texture_; }
     Buffer* buffer() const { return buffer_; }
 
-    // The view's format (UNKNOWN: the resource's) when it fits the resource.
-    const FormatInfo* texture_format(DXGI_FORMAT format) const {
-        const FormatInfo* f = format == DXGI_FORMAT_UNKNOWN ? &texture_->format() : format_info(format);
+    // The view's format when it fits the resource. UNKNOWN stands for the resource's format and is
+    // replaced by it in the description, so that GetDesc names the format the view has.
+    template <class Desc>
+    const FormatInfo* resolve_format(Desc* desc) const {
+        bool open = desc->Format == DXGI_FORMAT_UNKNOWN;
+        const FormatInfo* f = open ? &texture_->format() : format_info(desc->Format);
         // Null covers both an unknown format and one the storage cannot be viewed as. Callers turn
         // it into E_INVALIDARG.
         if (!f || !view_fits(texture_->format(), texture_->storage(), *f))
             return nullptr;
+        if (open)
+            desc->Format = texture_->desc().Format;
         return f;
     }
 
-    // Levels [mip, mip + count) and slices [slice, slice + slices) of the
-    // texture; count 0xFFFFFFFF reaches the last level.
-    bool texture_range(GLenum target, const FormatInfo* f, UINT mip, UINT count, UINT slice, UINT slices,
-                       TextureViewShape* shape) const {
+    // The number of levels that count stands for when the view starts at mip: 0xFFFFFFFF reaches
+    // the last level, so with 10 levels and mip 3 it becomes 7. Any other count is returned as it
+    // is. So is 0xFFFFFFFF when mip lies beyond the last level, where the subtraction would wrap;
+    // texture_range refuses such a mip.
+    UINT levels_from(UINT mip, UINT count) const {
+        UINT levels = texture_->desc().MipLevels;
+        return count == 0xFFFFFFFFu && mip < levels ? levels - mip : count;
+    }
+
+    // Checks the range of a resolved description against the texture and makes the shape of it.
+    bool texture_range(const Range& r, const FormatInfo* f, TextureViewShape* shape) const {
         const D3D11_TEXTURE2D_DESC& d = texture_->desc();
+        if (!f || r.target == 0)
+            return false;
         // The order of the tests matters: slice is known to be below ArraySize before the
         // subtraction, so it cannot wrap. With 6 slices, slice 4 and slices 0xFFFFFFFF, 6 - 4 = 2
         // refuses the range, whereas slice + slices would wrap to 3 and pass.
-        if (!f || mip >= d.MipLevels || slice >= d.ArraySize || slices == 0 || slices > d.ArraySize - slice)
-            return false;
-        // With 10 levels and mip 3, the "all remaining" value becomes 7. It has to be replaced
-        // before the limit test below, which would refuse it.
-        if (count == 0xFFFFFFFFu)
-            count = d.MipLevels - mip;
-        if (count == 0 || count > d.MipLevels - mip)
+        if (r.slice >= d.ArraySize || r.slices == 0 || r.slices > d.ArraySize - r.slice)
+            return false;
+        // The levels are tested in the same order for the same reason.
+        if (r.mip >= d.MipLevels || r.levels == 0 || r.levels > d.MipLevels - r.mip)
             return false;
         // GL makes multisample views only of multisample storage and the other way round, so a
         // mismatch is refused now instead of failing later in realize().
-        bool ms_view = target == GL_TEXTURE_2D_MULTISAMPLE;
+        bool ms_view = r.target == GL_TEXTURE_2D_MULTISAMPLE;
         if (ms_view != texture_->multisampled())
             return false;
-        *shape = TextureViewShape{target, view_internal_format(texture_->storage(), *f), mip, count, slice, slices};
+        GLenum internal = view_internal_format(texture_->storage(), *f);
+        *shape = TextureViewShape{r.target, internal, r.mip, r.levels, r.slice, r.slices};
         return true;
     }
 
@@ -190,24 +214,91 @@
     return d;
 }
 
-// Turns the description's dimension into a GL target and a range of exactly one level. A dimension
-// other than the three passed in gives false.
+// Replaces an open level count in the description by the actual one. Only these three dimensions
+// have a level count; the others are left as they are.
+void resolve_levels(const ViewMaker& m, D3D11_SHADER_RESOURCE_VIEW_DESC* d) {
+    switch (d->ViewDimension) {
+    case D3D11_SRV_DIMENSION_TEXTURE2D:
+        d->Texture2D.MipLevels = m.levels_from(d->Texture2D.MostDetailedMip, d->Texture2D.MipLevels);
+        break;
+    case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
+        d->Texture2DArray.MipLevels = m.levels_from(d->Texture2DArray.MostDetailedMip, d->Texture2DArray.MipLevels);
+        break;
+    case D3D11_SRV_DIMENSION_TEXTURECUBE:
+        d->TextureCube.MipLevels = m.levels_from(d->TextureCube.MostDetailedMip, d->TextureCube.MipLevels);
+        break;
+    default: break;
+    }
+}
+
+// Turns the dimension of a render-target or depth description into a GL target and a range of
+// exactly one level. A dimension other than the three passed in leaves the target 0.
 template <class Desc>
-bool target_range(ViewMaker& m, const Desc& d, const FormatInfo* f, UINT dim_2d, UINT dim_array, UINT dim_ms,
-                  TextureViewShape* shape) {
+ViewMaker::Range target_range(const Desc& d, UINT dim_2d, UINT dim_array, UINT dim_ms) {
     UINT dim = d.ViewDimension;
     if (dim == dim_2d)
-        return m.texture_range(GL_TEXTURE_2D, f, d.Texture2D.MipSlice, 1, 0, 1, shape);
+        return {GL_TEXTURE_2D, d.Texture2D.MipSlice, 1, 0, 1};
     if (dim == dim_ms)
-        return m.texture_range(GL_TEXTURE_2D_MULTISAMPLE, f, 0, 1, 0, 1, shape);
+        return {GL_TEXTURE_2D_MULTISAMPLE, 0, 1, 0, 1};
     if (dim == dim_array) {
         const auto& a = d.Texture2DArray;
         // One slice is viewed as a plain 2D texture: FirstArraySlice 3 with ArraySize 1 gives a
         // GL_TEXTURE_2D view whose only layer is layer 3 of the storage.
         GLenum target = a.ArraySize == 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_ARRAY;
-        return m.texture_range(target, f, a.MipSlice, 1, a.FirstArraySlice, a.ArraySize, shape);
-    }
-    return false;
+        return {target, a.MipSlice, 1, a.FirstArraySlice, a.ArraySize};
+    }
+    return {};
+}
+
+// range_of reads what a resolved description covers, one overload for each description type.
+ViewMaker::Range range_of(const D3D11_RENDER_TARGET_VIEW_DESC& d) {
+    return target_range(d, D3D11_RTV_DIMENSION_TEXTURE2D, D3D11_RTV_DIMENSION_TEXTURE2DARRAY,
+                        D3D11_RTV_DIMENSION_TEXTURE2DMS);
+}
+
+ViewMaker::Range range_of(const D3D11_DEPTH_STENCIL_VIEW_DESC& d) {
+    return target_range(d, D3D11_DSV_DIMENSION_TEXTURE2D, D3D11_DSV_DIMENSION_TEXTURE2DARRAY,
+                        D3D11_DSV_DIMENSION_TEXTURE2DMS);
+}
+
+ViewMaker::Range range_of(const D3D11_SHADER_RESOURCE_VIEW_DESC& d) {
+    switch (d.ViewDimension) {
+    case D3D11_SRV_DIMENSION_TEXTURE2D:
+        return {GL_TEXTURE_2D, d.Texture2D.MostDetailedMip, d.Texture2D.MipLevels, 0, 1};
+    case D3D11_SRV_DIMENSION_TEXTURE2DARRAY: {
+        const auto& a = d.Texture2DArray;
+        // The target stays an array even for a single slice, unlike in target_range.
+        return {GL_TEXTURE_2D_ARRAY, a.MostDetailedMip, a.MipLevels, a.FirstArraySlice, a.ArraySize};
+    }
+    case D3D11_SRV_DIMENSION_TEXTURE2DMS: return {GL_TEXTURE_2D_MULTISAMPLE, 0, 1, 0, 1};
+    case D3D11_SRV_DIMENSION_TEXTURECUBE:
+        // The cube description has no face fields, so the view takes slices 0 to 5. texture_range
+        // refuses it if the array is shorter.
+        return {GL_TEXTURE_CUBE_MAP, d.TextureCube.MostDetailedMip, d.TextureCube.MipLevels, 0, 6};
+    default: return {};
+    }
+}
+
+ViewMaker::Range range_of(const D3D11_UNORDERED_ACCESS_VIEW_DESC& d) {
+    // There is no multisample case here, and a multisampled texture described as 2D or 2D array is
+    // refused by texture_range because its target does not match.
+    if (d.ViewDimension == D3D11_UAV_DIMENSION_TEXTURE2D)
+        return {GL_TEXTURE_2D, d.Texture2D.MipSlice, 1, 0, 1};
+    if (d.ViewDimension == D3D11_UAV_DIMENSION_TEXTURE2DARRAY) {
+        const auto& a = d.Texture2DArray;
+        return {GL_TEXTURE_2D_ARRAY, a.MipSlice, 1, a.FirstArraySlice, a.ArraySize};
+    }
+    return {};
+}
+
+// The end of every overload for a texture. The description must be resolved by now: the shape is
+// made from the same one that the view keeps, so GetDesc and the GL view cannot disagree.
+template <class V, class Desc>
+HRESULT finish_texture(Device* device, ViewMaker& m, const Desc& d, const FormatInfo* f, V** out) {
+    TextureViewShape shape;
+    if (!m.texture_range(range_of(d), f, &shape))
+        return E_INVALIDARG;
+    return m.finish(device, d, f, shape, 0, 0, out);
 }
 
 }  // namespace
@@ -218,8 +309,8 @@
     if (!m.texture() && !m.buffer())
         return E_INVALIDARG;
     D3D11_SHADER_RESOURCE_VIEW_DESC d = in ? *in : default_srv(m);
-    TextureViewShape shape;
     if (m.buffer()) {
+        TextureViewShape shape;
         UINT offset = 0, size = 0;
         if (!(m.buffer()->desc().BindFlags & D3D11_BIND_SHADER_RESOURCE) ||
             d.ViewDimension != D3D11_SRV_DIMENSION_BUFFER || d.Format != DXGI_FORMAT_UNKNOWN ||
@@ -228,34 +319,16 @@
         return m.finish(device, d, nullptr, shape, offset, size, out);
     }
     const D3D11_TEXTURE2D_DESC& t = m.texture()->desc();
-    const FormatInfo* f = m.texture_format(d.Format);
+    const FormatInfo* f = m.resolve_format(&d);
     // Depth formats are refused for sampling, so a depth resource has to be read through a colour
     // format of its family.
     if (!bound_as(t, D3D11_BIND_SHADER_RESOURCE) || !f || f->depth())
         return E_INVALIDARG;
-    bool ok = false;
-    switch (d.ViewDimension) {
-    case D3D11_SRV_DIMENSION_TEXTURE2D:
-        ok = m.texture_range(GL_TEXTURE_2D, f, d.Texture2D.MostDetailedMip, d.Texture2D.MipLevels, 0, 1, &shape);
-        break;
-    case D3D11_SRV_DIMENSION_TEXTURE2DARRAY: {
-        const auto& a = d.Texture2DArray;
-        // The target stays an array even for a single slice, unlike in target_range.
-        ok = m.texture_range(GL_TEXTURE_2D_ARRAY, f, a.MostDetailedMip, a.MipLevels, a.FirstArraySlice, a.ArraySize,
-                             &shape);
-        break;
-    }
-    case D3D11_SRV_DIMENSION_TEXTURE2DMS: ok = m.texture_range(GL_TEXTURE_2D_MULTISAMPLE, f, 0, 1, 0, 1, &shape); break;
-    case D3D11_SRV_DIMENSION_TEXTURECUBE:
-        // The cube description has no face fields, so the view takes slices 0 to 5. texture_range
-        // refuses it if the array is shorter.
-        ok = t.MiscFlags == D3D11_RESOURCE_MISC_TEXTURECUBE &&
-             m.texture_range(GL_TEXTURE_CUBE_MAP, f, d.TextureCube.MostDetailedMip, d.TextureCube.MipLevels, 0, 6,
-                             &shape);
-        break;
-    default: break;
-    }
-    return ok ? m.finish(device, d, f, shape, 0, 0, out) : E_INVALIDARG;
+    // Six slices are not enough for a cube view: the texture must have been made as a cube.
+    if (d.ViewDimension == D3D11_SRV_DIMENSION_TEXTURECUBE && t.MiscFlags != D3D11_RESOURCE_MISC_TEXTURECUBE)
+        return E_INVALIDARG;
+    resolve_levels(m, &d);
+    return finish_texture(device, m, d, f, out);
 }
 
 HRESULT create_view(Device* device, ID3D11Resource* resource, const D3D11_RENDER_TARGET_VIEW_DESC* in,
@@ -267,13 +340,10 @@
         in ? *in
            : default_target<D3D11_RENDER_TARGET_VIEW_DESC>(
                  m, D3D11_RTV_DIMENSION_TEXTURE2D, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, D3D11_RTV_DIMENSION_TEXTURE2DMS);
-    const FormatInfo* f = m.texture_format(d.Format);
-    TextureViewShape shape;
-    if (!f || f->depth() ||
-        !target_range(m, d, f, D3D11_RTV_DIMENSION_TEXTURE2D, D3D11_RTV_DIMENSION_TEXTURE2DARRAY,
-                      D3D11_RTV_DIMENSION_TEXTURE2DMS, &shape))
-        return E_INVALIDARG;
-    return m.finish(device, d, f, shape, 0, 0, out);
+    const FormatInfo* f = m.resolve_format(&d);
+    if (!f || f->depth())
+        return E_INVALIDARG;
+    return finish_texture(device, m, d, f, out);
 }
 
 HRESULT create_view(Device* device, ID3D11Resource* resource, const D3D11_DEPTH_STENCIL_VIEW_DESC* in,
@@ -295,14 +365,11 @@
         else if (d.Format == DXGI_FORMAT_R16_TYPELESS)
             d.Format = DXGI_FORMAT_D16_UNORM;
     }
-    const FormatInfo* f = m.texture_format(d.Format);
-    TextureViewShape shape;
+    const FormatInfo* f = m.resolve_format(&d);
     // Any flag, such as a read-only depth or stencil view, is refused.
-    if (!f || !f->depth() || d.Flags != 0 ||
-        !target_range(m, d, f, D3D11_DSV_DIMENSION_TEXTURE2D, D3D11_DSV_DIMENSION_TEXTURE2DARRAY,
-                      D3D11_DSV_DIMENSION_TEXTURE2DMS, &shape))
-        return E_INVALIDARG;
-    return m.finish(device, d, f, shape, 0, 0, out);
+    if (!f || !f->depth() || d.Flags != 0)
+        return E_INVALIDARG;
+    return finish_texture(device, m, d, f, out);
 }
 
 HRESULT create_view(Device* device, ID3D11Resource* resource, const D3D11_UNORDERED_ACCESS_VIEW_DESC* in,
@@ -310,8 +377,8 @@
     ViewMaker m(resource);
     if (!m.texture() && !m.buffer())
         return E_INVALIDARG;
-    TextureViewShape shape;
     if (m.buffer()) {
+        TextureViewShape shape;
         const D3D11_BUFFER_DESC& b = m.buffer()->desc();
         D3D11_UNORDERED_ACCESS_VIEW_DESC d{};
         if (in) {
@@ -340,19 +407,11 @@
         // array form also sets level 0 for the plain 2D case.
         d.Texture2DArray = {0, 0, t.ArraySize};
     }
-    const FormatInfo* f = m.texture_format(d.Format);
+    const FormatInfo* f = m.resolve_format(&d);
     // Image units take neither sRGB nor three-component formats.
     if (!bound_as(t, D3D11_BIND_UNORDERED_ACCESS) || !f || (f->flags & kSrgb) || f->block_bytes == 12)
         return E_INVALIDARG;
-    bool ok = false;
-    // There is no multisample case here, and a multisampled texture described as 2D or 2D array is
-    // refused by texture_range because its target does not match.
-    if (d.ViewDimension == D3D11_UAV_DIMENSION_TEXTURE2D)
-        ok = m.texture_range(GL_TEXTURE_2D, f, d.Texture2D.MipSlice, 1, 0, 1, &shape);
-    else if (d.ViewDimension == D3D11_UAV_DIMENSION_TEXTURE2DARRAY)
-        ok = m.texture_range(GL_TEXTURE_2D_ARRAY, f, d.Texture2DArray.MipSlice, 1, d.Texture2DArray.FirstArraySlice,
-                             d.Texture2DArray.ArraySize, &shape);
-    return ok ? m.finish(device, d, f, shape, 0, 0, out) : E_INVALIDARG;
+    return finish_texture(device, m, d, f, out);
 }
 
 }  // namespace d3d11_gl
